The display test for dialog decorations can pass without having examined everything. If the last kind of dialog never shows, or if the second program never ends, the test still succeeds. A property that the window lacks is also taken for one that was read, so the wait for the window manager ends too early. One dialog with incomplete hints stops the examination of those after it. I want these cases to fail clearly or be waited for properly, with the remaining dialogs still examined and the present expectations on decorations kept.

The test walks through the entries that the peer program writes, one per dialog, and reads each window's properties with xprop. The checks on the hints and on the manager's verdict are good. What is weak is the frame around them: how an entry is awaited, how a missing property is recognised, and how the end of the run is judged. In several places that frame turns "nothing was seen" into "nothing is wrong".

The clearest case is the end of the run. The loop polls `waitpid` with `WNOHANG` up to 250 times at 20 ms, and `status` starts at 0. If the peer hangs after its last dialog, each call returns 0 and `status` is never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a process that is still running. Setting `peer_` to -1 just before that also means the clean-up probably no longer knows which process to stop.

The second case is the word "end". The loop breaks as soon as it reads that name, whatever the value of `expected`. A dialog missing from the middle is noticed, because the next name does not match `kinds[expected].name`. If the last kind comes back without showing, however, the peer goes straight on to write "end 0", the test breaks out one dialog early, and it passes.

The third case is `Property`. Its comment promises an empty string when the window has no such property, but the condition returns any line that contains " = " or ": ". For an absent property xprop prints something like `_NET_WM_ALLOWED_ACTIONS:  not found.`, which contains ": " and is returned whole. The loop that waits while `allowed` is empty therefore stops after its first reading, and only the fixed 150 ms sleep gives the manager time. On a slow machine that can make a healthy dialog fail.

I can't simply drop the ": " alternative, because xprop uses that form for a window id: `WM_TRANSIENT_FOR(WINDOW): window id # 0x600007` is a real value without " = ". What separates the two is the type in parentheses directly after the name. So I accept a line only when it begins with the property's name followed by "(". The transient line still passes, while the "not found" line and an X error message both become empty strings.

With that in place, the existing wait does what it was written to do: up to 250 readings with 20 ms between them, until the manager has set its list. I keep the 150 ms pause and the second reading after it, since the manager may still adjust the list shortly after taking the window. The rule for the property line is the cause of the problem here, so I leave the timing alone.

For a dialog that never shows, the peer is the one that knows. It already has `written`, which is still false if `kind.open` returns before the timer saw a visible modal widget. In that case it can record the kind's name with the window id 0. The test then reads an entry for each kind in order, reports the one that did not show by name, and goes on to the next.

That path has one trap. The test normally creates the ".next" file to tell the peer to close the current dialog. For an entry with id 0 there is nothing to close, and a file created then would stay until the following dialog and close it as soon as it had been written down. So the test must skip the file in this case, which a `continue` before it achieves.

The main loop can then run over exactly `kinds.size()` entries and afterwards expect "end" as the entry that follows. This removes the early break, and it also removes the iteration in which `expected` equals `kinds.size()`, where an unexpected name would index past the vector. If the last dialog does not show, the old loop reads "end" and passes. The new one reads that kind's name with 0 and records a failure.

I also want a faulty dialog not to hide those after it. At present `ASSERT_GE(hints.size(), 3u)` sits in the test body, so one window without complete `_MOTIF_WM_HINTS` ends the whole test. If the checks for one dialog move into a fixture function of their own, the same assertion returns only from that function. The test then still creates the ".next" file and the peer carries on. Replacing the assertion with an expectation would not do, because the lines after it index `hints[0]` to `hints[2]`.

Waiting for an entry becomes a function as well, with the present limit of 500 tries at 20 ms, about ten seconds. It also stops when the peer has ended, so a crash shows at once and not after the full wait. The order matters here: I ask whether the peer has ended before I read the list, and give up only after that reading. Otherwise the peer could write its last line and exit between the two steps, and that line would be missed.

Asking whether the peer has ended reaps it, and the system hands out the exit status only once. The status therefore has to be kept in the fixture, with `peer_` set to -1 at that moment. This can happen in a perfectly good run, because the peer may exit just before the test looks for the "end" entry. The final judgement must use the kept status then and must not wait again. Calling `waitpid` with -1 would wait for any child, and the display server is a child of this process too.

For a peer still running at that point, `setup_process.h` already has `WaitForChildEnd`, which polls every 20 ms, kills a child that exceeds the limit and returns false. It fits better than a corrected copy of the loop. Its false result becomes a failure of its own, and the kill leaves no process behind. Since the limit now decides the result, I set it to 30 seconds where the old loop gave about five. A normal run does not wait any longer for it, and a loaded machine gets some room.

The checks on functions, decorations, window type, owner, closing, moving, resizing and maximising keep their conditions. I don't tighten the owner check to a particular window id, because which window each kind ends up over still has to be checked separately. What the test newly pins down is that each kind gives an entry with a real window, that "end" follows the last one, and that the peer exits by itself with code 0. All three are things a healthy program should already do.

@@ -3,7 +3,7 @@
 // resized. What the manager decided is read back from the window (_NET_WM_ALLOWED_ACTIONS), with the hints the
 // program gave it (_MOTIF_WM_HINTS, _NET_WM_WINDOW_TYPE, WM_TRANSIENT_FOR). The dialogs are shown by this test
 // program started anew on the display (Qt takes one display per process). Skipped where Xvfb, openbox or xprop
-// is missing.
+// is missing. The test fails when a dialog never shows, and when that second program ends early or not at all.
 #include "platform/ui/dialog.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box_window.h"
@@ -37,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dialog_decorations {
@@ -104,7 +105,8 @@
 }
 
 // The peer: run only inside the program the display test starts. It opens each dialog over a plain owner window,
-// writes "<name> <window id>" once it shows, and closes it when the test has read it (a file "<list>.next").
+// writes "<name> <window id>" once it shows, and closes it when the test has read it (a file "<list>.next"). One
+// that came back without showing is written as "<name> 0", and no such file is awaited for it.
 TEST(DialogDecorationsPeer, ShowsEachDialogKindInTurn)
 {
     const char* list = std::getenv("KOVO_DIALOG_DECORATIONS_LIST");
@@ -137,6 +139,7 @@
         });
         timer->start(20);
         kind.open(&owner);
+        if (!written) std::ofstream(list, std::ios::app) << kind.name << " 0" << std::endl;
     }
     std::ofstream(list, std::ios::app) << "end 0" << std::endl;
     owner.DestroyWindow();
@@ -179,14 +182,15 @@
         x_.Stop();
         if (!box_.empty()) fs::remove_all(box_);
     }
-    // One property of the window as xprop prints it ("NAME(TYPE) = value"), or "" when it has none.
+    // One property of the window as xprop prints it ("NAME(TYPE) = value", for a window id "NAME(TYPE): value"), or
+    // "" when it has none: xprop then gives the name without a type ("NAME:  not found.") or an error.
     std::string Property(const std::string& window, const std::string& name)
     {
         const fs::path out = box_ / "property.txt";
         std::system(("DISPLAY=" + display_ + " xprop -id " + window + " " + name + " > " + out.string() + " 2>&1").c_str());
         std::string line;
         std::getline(std::ifstream(out), line);
-        return line.find(" = ") == std::string::npos && line.find(": ") == std::string::npos ? "" : line;
+        return line.rfind(name + "(", 0) == 0 ? line : "";
     }
     void GrabScreen(const std::string& name)
     {
@@ -196,37 +200,33 @@
         std::system(("import -display " + display_ + " -window root " + (folder / (name + ".png")).string()).c_str());
     }
 
-    fs::path box_;
-    testing_support::XDisplay x_;
-    std::string display_;
-    pid_t peer_ = -1;
-};
-
-TEST_F(DialogDecorationsOnX11, EveryDialogOffersOnlyMoveAndCloseAndAFixedOneNoResize)
-{
-    const fs::path list = box_ / "dialogs.txt";
-    const fs::path root = box_ / "machine";
-    fs::create_directories(root);
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    peer_ = SpawnLogged({self, "--gtest_filter=DialogDecorationsPeer.*"}, box_ / "peer.txt",
-                        {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "SETUP_MACHINE_ROOT=" + root.string(),
-                         "KOVO_DIALOG_DECORATIONS_LIST=" + list.string()});
-    size_t seen = 0;
-    const auto kinds = Kinds();
-    for (size_t expected = 0; expected <= kinds.size(); ++expected) {
+    // Whether the peer has ended. Its status is kept then, as the system gives it only once.
+    bool PeerEnded()
+    {
+        if (peer_ > 0 && waitpid(peer_, &peerStatus_, WNOHANG) == peer_) peer_ = -1;
+        return peer_ <= 0;
+    }
+    // The name and window id of the peer's entry with this number, waited for; empty when the peer ended without
+    // writing it or the time is up.
+    std::pair<std::string, std::string> Entry(const fs::path& list, size_t number)
+    {
         std::string name, window;
-        for (int i = 0; i < 500 && name.empty(); ++i) {
+        for (int i = 0; i < 500; ++i) {
+            // Asked before the list is read, so that the last lines of a peer just ended are still seen.
+            const bool ended = PeerEnded();
             std::ifstream in(list);
             std::string line;
             for (size_t n = 0; std::getline(in, line); ++n)
-                if (n == seen) std::istringstream(line) >> name >> window;
-            if (name.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_FALSE(name.empty()) << "no dialog after " << seen << "\n" << std::ifstream(box_ / "peer.txt").rdbuf();
-        ++seen;
-        if (name == "end") break;
-        ASSERT_EQ(name, kinds[expected].name);
+                if (n == number) std::istringstream(line) >> name >> window;
+            if (!name.empty() || ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {name, window};
+    }
+    // Everything expected of one dialog's window; a fatal failure ends the checks of this dialog only.
+    void CheckDialog(const DialogKind& kind, const std::string& window)
+    {
+        const std::string name = kind.name;
         // The manager sets what it allows once it has taken the window.
         std::string allowed;
         for (int i = 0; i < 250 && allowed.empty(); ++i) {
@@ -254,20 +254,48 @@
         // user may resize.
         EXPECT_NE(allowed.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << name << ": " << allowed;
         EXPECT_NE(allowed.find("_NET_WM_ACTION_MOVE"), std::string::npos) << name << ": " << allowed;
-        EXPECT_EQ(allowed.find("_NET_WM_ACTION_RESIZE") == std::string::npos, kinds[expected].fixedSize)
-            << name << ": " << allowed;
-        if (kinds[expected].fixedSize) {
+        EXPECT_EQ(allowed.find("_NET_WM_ACTION_RESIZE") == std::string::npos, kind.fixedSize) << name << ": " << allowed;
+        if (kind.fixedSize) {
             for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
                 EXPECT_EQ(allowed.find(refused), std::string::npos) << name << " allows " << refused << ": " << allowed;
             }
         }
+    }
+
+    fs::path box_;
+    testing_support::XDisplay x_;
+    std::string display_;
+    pid_t peer_ = -1;
+    int peerStatus_ = 0;
+};
+
+TEST_F(DialogDecorationsOnX11, EveryDialogOffersOnlyMoveAndCloseAndAFixedOneNoResize)
+{
+    const fs::path list = box_ / "dialogs.txt";
+    const fs::path root = box_ / "machine";
+    fs::create_directories(root);
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    peer_ = SpawnLogged({self, "--gtest_filter=DialogDecorationsPeer.*"}, box_ / "peer.txt",
+                        {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "SETUP_MACHINE_ROOT=" + root.string(),
+                         "KOVO_DIALOG_DECORATIONS_LIST=" + list.string()});
+    const auto kinds = Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto [name, window] = Entry(list, i);
+        ASSERT_EQ(name, kinds[i].name) << "after " << i << " dialogs\n" << std::ifstream(box_ / "peer.txt").rdbuf();
+        if (window == "0") {
+            // Nothing to close: a ".next" file made now would close the dialog after it.
+            ADD_FAILURE() << name << " came back without showing";
+            continue;
+        }
+        CheckDialog(kinds[i], window);
         std::ofstream(list.string() + ".next") << "";
     }
-    int status = 0;
-    for (int i = 0; i < 250 && waitpid(peer_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Entry(list, kinds.size()).first, "end");
+    // The peer ends by itself; one still running after the limit is killed.
+    EXPECT_TRUE(peer_ <= 0 || WaitForChildEnd(peer_, peerStatus_, 30)) << "the peer did not end";
     peer_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(box_ / "peer.txt").rdbuf();
+    EXPECT_TRUE(WIFEXITED(peerStatus_) && WEXITSTATUS(peerStatus_) == 0) << std::ifstream(box_ / "peer.txt").rdbuf();
 }
 
 }  // namespace dialog_decorations
